A value stored as raw data in a binary property list cannot be read. The lookup logs a warning that the kind is not converted, and the key reads as absent, although dictionaries can hold data and have a getter for it.

Data values should be answered with their bytes on lookup, and empty data should count as present. A data value whose length is damaged or whose bytes cannot be read should still read as absent, with an error in the log. Keys of one dictionary that name the same data object should not each hold their own copy of its bytes.

The gap is in createDictionaryValue. It has no case for kData, so a data object reaches the default branch, which warns "value of a kind that is not converted" and returns null. CBPLDataSource already names the kind, SDictionaryItem has an sMake for CData, and CDictionary has getData. Both ends exist, and only the conversion between them is missing.

Take an object whose marker is 0x44, followed by the bytes 01 02 03 04. The high nibble makes it kData and the low nibble gives a count of 4. Under the present lines, the lookup returns null and getData answers its default, so a caller cannot tell a key with data from a missing key. With a case for kData, the lookup returns an item holding those four bytes, and later lookups of the key get the cached item.

I convert data on the first lookup and do not read it when the list opens, as happens for strings. Strings are needed early because they serve as keys, whereas data only ever appears as a value and may be large. A list with a big blob that nobody asks for should not pay for it. Lazy conversion also fits sGetItem, which already calls createDictionaryValue only when the slot in mValueCache is still null.

The count needs care before anything is read. A data object of 15 bytes or more carries its count in a separate integer, and when that integer cannot be read, readMarker still answers the kind with a count of 0. Without a further check, such a damaged object would become empty data, which looks like a perfectly good value. I therefore test mLastError first and return null if it is set. The failed read has already been reported by then, so this path adds no second report.

Next, the count has to fit in front of the offset table. fits with a unit size of 1 answers that, and it has to run before readData so that a damaged count does not cause a large allocation. If a data object claims 1000 bytes where only 200 remain before the end of the objects, it fails with kBinaryPropertyListUnknownFormatError and "reading data", and the value reads as absent. Today the same object is also absent, but the log shows the warning about an unconverted kind. After the change, the log names the real problem.

Empty data is different from damaged data. Marker 0x40 is a valid object with no bytes, and I answer it with an item made from CData::mEmpty, so the key counts as present. That seems the honest result, because the list does contain the key and its value. An error from the parceller while reading a count that fits is passed to fail unchanged, so the log shows the data source's own error value and not a generic format error.

Writers of this format usually store equal values once and let several keys refer to the same object. With the new case alone, two keys that name one data object of 1,000,000 bytes would each read and hold their own copy once both have been looked up. CData copies share their bytes, so sGetItem can first look for a slot of the same dictionary that has the same value index and already holds data, and make the new item from it. Only when there is no such slot does it ask the data source.

I keep this sharing inside one dictionary because SBPLDictionaryInfo already holds everything it needs, namely the value indexes and the cached items. Sharing across all dictionaries of a list would need a table in the data source, and so a change to the class declaration, for a smaller gain. The extra scan runs only while a slot is still empty, and like the linear key search before it, it passes over the entries of the dictionary at most once. Each slot still owns an item of its own, so disposal needs no change.

Some behaviour stays as it is. An array whose first element is data still ends in the warning "array of a kind that is not converted", because SDictionaryItem has no type for an array of data. One effect is worth knowing: a key with data is now present, so a typed getter that does not accept data fails the internal check where it used to answer its default. That is the existing rule for every other type mismatch, and I see no reason to treat data differently.

A test should read back a short data value, one with a separate count, and an empty one that must be present with length 0. It should also cover a count that runs past the objects and a count integer that cannot be read, both of which must read as absent. For the sharing, two keys naming one data object should answer equal data, and their getBytes pointers should be the same. Probably the simplest way to build these lists is from byte arrays in memory.

@@ -5,8 +5,10 @@
  * readMarker seeks to an object and reads its marker, then readValue or readReferences consume the
  * payload that follows. makeDictionary builds a CDictionary over callbacks whose user data holds
  * the keys, their hashes and the value indexes, and each value is converted only on its first
- * lookup and then cached. checkTree is an iterative walk that callers run before handing out any
- * dictionary, and fail and warn keep the last error while capping each list's log output.
+ * lookup and then cached. The bytes of a data object are read at that point too, and keys of one
+ * dictionary that name the same data object share them. checkTree is an iterative walk that callers
+ * run before handing out any dictionary, and fail and warn keep the last error while capping each
+ * list's log output.
  */
 #include "CBPLDataSource.h"
 
@@ -54,6 +56,18 @@
 	return static_cast<SBPLDictionaryInfo*>(userData)->mCount;
 }
 
+// A new item for a data object that another key of the dictionary has already converted, or null
+// when there is none. Copies of a CData share their bytes, so a large object named by several keys
+// is read and held once; the new item itself belongs to the caller like any other.
+SDictionaryItem* sShareData(const SBPLDictionaryInfo& info, UInt64 valueIndex) {
+	for (UInt32 i = 0; i < info.mCount; i++) {
+		const SDictionaryItem* item = info.mValueCache[i];
+		if ((item != nullptr) && (item->mType == SDictionaryItem::kData) && (info.mValueIndexes[i] == valueIndex))
+			return new SDictionaryItem(SDictionaryItem::sMake(*item->mValue.mData));
+	}
+	return nullptr;
+}
+
 // Linear scan in stored order, so of duplicate keys the first one wins; the returned item stays
 // owned by the cache until sDisposeInfo.
 const SDictionaryItem* sGetItem(const CString& key, void* userData) {
@@ -62,9 +76,12 @@
 	for (UInt32 i = 0; i < info->mCount; i++) {
 		if ((info->mKeyHashes[i] != hash) || (info->mKeys[i] == nullptr) || (*info->mKeys[i] != key))
 			continue;
-		if (info->mValueCache[i] == nullptr)
+		if (info->mValueCache[i] == nullptr) {
+			info->mValueCache[i] = sShareData(*info, info->mValueIndexes[i]);
 			// None is not kept: the next lookup asks again.
-			info->mValueCache[i] = info->mDataSource->createDictionaryValue(info->mValueIndexes[i]);
+			if (info->mValueCache[i] == nullptr)
+				info->mValueCache[i] = info->mDataSource->createDictionaryValue(info->mValueIndexes[i]);
+		}
 		return info->mValueCache[i];
 	}
 	return nullptr;
@@ -453,7 +470,7 @@
 }
 
 // Strings come from the table decoded in the constructor; for every other kind, readMarker leaves
-// the parceller at the payload that the integer and real reads below consume.
+// the parceller at the payload that the integer, real and data reads below consume.
 SDictionaryItem* CBPLDataSource::createDictionaryValue(UInt64 objectIndex) {
 	if (const CString* string = getString(objectIndex))
 		return new SDictionaryItem(SDictionaryItem::sMake(*string));
@@ -535,6 +552,27 @@
 		warn("array of a kind that is not converted", objectIndex);
 		return nullptr;
 	}
+	case kData: {
+		// When the integer holding a long count cannot be read, readMarker has reported it and
+		// answers a count of 0, which must not pass for empty data.
+		if (mLastError != 0)
+			return nullptr;
+		// Checked before the read, so that a damaged count allocates nothing.
+		if (!fits(count, 1)) {
+			fail(kBinaryPropertyListUnknownFormatError, "reading data", __func__, __LINE__);
+			return nullptr;
+		}
+		// Empty data is a value of its own, not an absent one.
+		if (count == 0)
+			return new SDictionaryItem(SDictionaryItem::sMake(CData::mEmpty));
+		UInt64 error = 0;
+		CData bytes = mByteParceller.readData(count, error);
+		if (error != 0) {
+			fail(error, "reading data", __func__, __LINE__);
+			return nullptr;
+		}
+		return new SDictionaryItem(SDictionaryItem::sMake(bytes));
+	}
 	default:
 		warn("value of a kind that is not converted", objectIndex);
 		return nullptr;
